The DLL test opens and closes its serial and TCP links by spelling out the same export calls, baud code and loopback address again in each function. `exercise` also takes both a COM and a TCP port and treats a COM port of 0 as "use TCP", so a mistyped COM argument quietly runs the TCP path under a serial label. Opening and closing a link should be written once for both kinds, and `exercise` should be told the kind of link outright. For valid arguments, the checks and their printed lines must stay as they are.

The test drives the DLL over two kinds of link, and each kind has its own pair of exports: `OpenComPort` with `CloseSpecComPort`, and `OpenNetPort` with `CloseNetPort`. The functions that need a link call these exports directly. `exercise`, `gen2_buffer_checks` and `calibration_and_at_mode` use both kinds, and `capture_on_windows` uses TCP. Each open repeats the looked-up name, the function type, and either baud code 5 or the loopback address.

None of that repetition says anything about the check it sits in. Baud code 5 matters in particular, because the serial functions all have to agree on it: `exercise` raises the rate and sets it back through `configure`, and the later functions open the same COM port again. At present that agreement is kept by writing the same literal in three separate places.

`exercise` has a second problem, which is how it learns the kind of link. It takes `com` and `tcp_port`, and a nonzero `com` means serial. The function therefore tests `com != 0` three times: to choose the open, to tell `configure` whether the link is serial, and to choose the close. Its callers pass a 0 for the port that does not apply, so a call such as `exercise("tcp", 0, ports[1], ResultOk)` is clear only to someone who knows the convention.

The convention also has an awkward side effect, which a comment in `wmain` admits. `_wtoi` gives 0 for text that is not a number, and that 0 is exactly the value that `exercise` reads as a request for TCP. A bad COM argument is therefore not treated as a bad COM port. It silently selects the other branch.

I take the argument `COM3` in the first position as an example, where the plain number 3 is expected. `ports[0]` becomes 0, and the present call is in effect `exercise("serial", 0, 0, ResultOk)`. It prints a line starting `serial: OpenNetPort 0` and calls `OpenNetPort` with port 0. That fails, since TCP links need a port from 1024 to 65535, but the message sends the reader to the wrong export.

With the kind passed explicitly, the same argument leads to `exercise("serial", LinkKind::Serial, 0, ResultOk)`. The line then reads `serial: OpenComPort COM0`, and the serial export is the one called. COM numbers run from 1 to 255, so the open should still fail and the run should still end in failure. The difference is that the output now points at the argument that was wrong.

For a valid argument nothing in the output changes. With COM number 3, the present code formats `serial: OpenComPort COM3`. The new code formats the label, then `OpenComPort COM`, then the number, which gives the same text. With TCP port 4001 both versions give `tcp: OpenNetPort 4001`. I keep these texts exact because someone may compare the output of two runs.

The shape I choose is a small `LinkKind` enumeration with two functions, `open_link` and `close_link`. They return the library's result unchanged and do no checking themselves. That matters because the places treat the result differently: some pass it to `check` with their own text, `gen2_buffer_checks` combines two opens in one condition, and three of the closes drop the result on purpose. A helper that called `check` itself would change the number of checks and would not fit those uses.

I consider deriving the kind from the port number, since the ranges for COM and TCP do not overlap. That would save a parameter, but it would bring back the weakness I want to remove, because a mistyped number would again decide which export is called. An explicit kind says what the caller means and leaves a wrong number as a wrong number. I also consider an object that closes its link when it goes out of scope, but several closes are themselves under test, so they have to stay visible calls with a result.

The address needs care. The opens take it by pointer, send the probe to the value that goes in, and write the reader's own address back on success. If `open_link` kept a private address, the later commands would go out with the initial 0xFF instead of the address that the reader reported, and the test would exercise something slightly different. So `address` stays a parameter, and each caller hands on the same variable that it uses for its later commands.

In `exercise` the two branches for the open collapse into one check. Both already demand `ResultOk` and an index equal to the port number that was opened, so `index == port` covers both without loosening either. The `&&` still leaves the comparison out when the open has failed. I keep the remark that the first TCP link to a port number gets that number as its index, because that is the less obvious half of the condition.

The order of the calls has to survive. `gen2_buffer_checks` opens TCP first and relies on `||` to skip the serial open if that fails, and it closes TCP before serial. `calibration_and_at_mode` closes the serial port before it opens the TCP link. I only replace the calls in place, so these sequences stay the same. `capture_on_windows` closes by the index that it received, and `close_link` passes that number straight to `CloseNetPort`.

The parameter of `configure` can stay as it is. It asks only whether the link is serial, and `exercise` now has that answer in a local variable which also picks the text of the open. The comment in `wmain` does have to change, because a COM port of 0 no longer means TCP. It should say that 0 is outside the range of either kind.

This is a test program, so its own checks are what guards the change. With valid arguments the run should print the same lines in the same order and the same totals as before. The one thing I would look at by hand is a run with a non-numeric first argument, to confirm that it names `OpenComPort` and still returns a failure. An additional check inside the program would have nothing useful to assert about that, since it concerns the test's own arguments and not the library.

@@ -57,6 +57,29 @@
 using MemberFn = void* (*)(void*, const void*);
 // ISO 18000-6B
 using ReadData6BFn = decltype(&ReadData_6B);
+
+// The kinds of link that the simulated readers answer on. The kind is always passed along with the
+// port number and never guessed from it.
+enum class LinkKind { Serial, Tcp };
+
+// Opens a link and returns the library's result, which the caller has to check. port is the COM
+// number or the TCP port. A serial port is opened with baud code 5, and a TCP reader is expected on
+// this machine. address goes in as the address to probe, and a successful open replaces it with the
+// reader's own, so callers use the same variable for their later commands.
+int open_link(LinkKind kind, int port, unsigned char* address, int* index) {
+  if (kind == LinkKind::Serial) {
+    return get<OpenComPortFn>("OpenComPort")(port, address, 5, index);
+  }
+  return get<OpenNetPortFn>("OpenNetPort")(port, "127.0.0.1", address, index);
+}
+
+// Closes what open_link opened and returns the library's result.
+int close_link(LinkKind kind, int port) {
+  if (kind == LinkKind::Serial) {
+    return get<CloseSpecComPortFn>("CloseSpecComPort")(port);
+  }
+  return get<CloseNetPortFn>("CloseNetPort")(port);
+}
 
 // Only the result and the scan time matter to callers, and the other outputs land in b and are
 // dropped. Since b starts as zeros, a call that writes nothing gives a scan time of 0. The output
@@ -173,24 +196,20 @@
   }
 }
 
-// Opens, reads the information (expecting `expected`), closes.
-void exercise(const char* link, int com, int tcp_port, int expected) {
+// Opens the port of the given kind, reads the information (expecting `expected`), closes. link is
+// only the label of the printed lines.
+void exercise(const char* link, LinkKind kind, int port, int expected) {
   char what[128];
   unsigned char address = 0xFF;
   int index = 0;
   unsigned char scan = 0;
-  if (com != 0) {
-    std::snprintf(what, sizeof what, "%s: OpenComPort COM%d", link, com);
-    check(get<OpenComPortFn>("OpenComPort")(com, &address, 5, &index) == ResultOk && index == com,
-          what);
-  } else {
-    std::snprintf(what, sizeof what, "%s: OpenNetPort %d", link, tcp_port);
-    // The first link to a port number must get that number as its index, so index is compared with
-    // tcp_port; && leaves the comparison out when the open failed.
-    check(get<OpenNetPortFn>("OpenNetPort")(tcp_port, "127.0.0.1", &address, &index) == ResultOk &&
-              index == tcp_port,
-          what);
-  }
+  const bool serial = kind == LinkKind::Serial;
+  std::snprintf(what, sizeof what, "%s: %s%d", link, serial ? "OpenComPort COM" : "OpenNetPort ",
+                port);
+  // A COM port's index is its number, and the first TCP link to a port number must get that number
+  // too, so index is compared with port for both kinds; && leaves the comparison out when the open
+  // failed.
+  check(open_link(kind, port, &address, &index) == ResultOk && index == port, what);
   const DWORD start = GetTickCount();
   const int result = read_information(index, &scan);
   // GetTickCount wraps around, but the unsigned difference stays right across one wrap.
@@ -204,11 +223,9 @@
   // 3.5 seconds. A failure that came at once would mean that the call did not wait at all.
   if (expected == ResultCommError) check(took >= 1000 && took < 3500, "  within the time limit");
   if (expected == ResultOk) inventory_and_read(link, index);
-  if (expected == ResultOk) configure(link, index, com != 0);
+  if (expected == ResultOk) configure(link, index, serial);
   std::snprintf(what, sizeof what, "%s: close", link);
-  check((com != 0 ? get<CloseSpecComPortFn>("CloseSpecComPort")(com)
-                  : get<CloseNetPortFn>("CloseNetPort")(tcp_port)) == ResultOk,
-        what);
+  check(close_link(kind, port) == ResultOk, what);
 }
 
 // Gen2 tag state and the reader buffer: an argument check, a decorated
@@ -242,8 +259,8 @@
   int index = 0;
   // The TCP link is opened first, and || skips the serial open if that fails. Both links stay open
   // side by side for the checks that follow.
-  if (get<OpenNetPortFn>("OpenNetPort")(tcp_port, "127.0.0.1", &address, &index) != ResultOk ||
-      get<OpenComPortFn>("OpenComPort")(com, &address, 5, &index) != ResultOk) {
+  if (open_link(LinkKind::Tcp, tcp_port, &address, &index) != ResultOk ||
+      open_link(LinkKind::Serial, com, &address, &index) != ResultOk) {
     check(false, "buffer: open TCP and serial");
     return;
   }
@@ -261,8 +278,8 @@
             count == 3 && bytes == 3 * 13,
         "serial: ReadBuffer_G2 reads them back");
   check(get<ClearBufferFn>("ClearBuffer_G2")(&address, com) == 0, "serial: ClearBuffer_G2");
-  (void)get<CloseNetPortFn>("CloseNetPort")(tcp_port);
-  (void)get<CloseSpecComPortFn>("CloseSpecComPort")(com);
+  (void)close_link(LinkKind::Tcp, tcp_port);
+  (void)close_link(LinkKind::Serial, com);
 }
 
 // ---- Calibration and AT mode --------------------------------------------
@@ -282,8 +299,7 @@
   char what[128];
   unsigned char address = 0xFF;
   int index = 0;
-  check(get<OpenComPortFn>("OpenComPort")(com, &address, 5, &index) == ResultOk,
-        "calibration: OpenComPort");
+  check(open_link(LinkKind::Serial, com, &address, &index) == ResultOk, "calibration: OpenComPort");
   unsigned char dac = 0;
   // The value is read back over the link, so both calls have to work for 0x5A to arrive in dac,
   // which starts at 0.
@@ -316,10 +332,10 @@
   check(passed_through == ResultOk && length == 6 && std::memcmp(answer, "\r\nOK\r\n", 6) == 0,
         "TransparentCMD passes AT through");
   check(get<ChangeAtModeFn>("ChangeATMode")(&address, 0, com) == ResultOk, "AT mode off");
-  check(get<CloseSpecComPortFn>("CloseSpecComPort")(com) == ResultOk, "calibration: close");
+  check(close_link(LinkKind::Serial, com) == ResultOk, "calibration: close");
 
   int tcp_index = 0;
-  check(get<OpenNetPortFn>("OpenNetPort")(tcp_port, "127.0.0.1", &address, &tcp_index) == ResultOk,
+  check(open_link(LinkKind::Tcp, tcp_port, &address, &tcp_index) == ResultOk,
         "AT mode: OpenNetPort");
   // On a link that is open and working the pass-through is still refused, so the reason is the
   // kind of link and not a missing connection.
@@ -333,7 +349,7 @@
                 ResultPortInvalid &&
             received == 0,
         "ATGetDataFromPort by its decorated name refuses TCP");
-  check(get<CloseNetPortFn>("CloseNetPort")(tcp_port) == ResultOk, "AT mode: close");
+  check(close_link(LinkKind::Tcp, tcp_port) == ResultOk, "AT mode: close");
 }
 // ---- Version, result texts, the frame trace, aliases -------------------
 
@@ -440,10 +456,9 @@
   unsigned char password[4] = {0x5A, 0xC3, 0x96, 0x3C};
   unsigned char none[2] = {};
   int tag_error = 0;
-  check(get<OpenNetPortFn>("OpenNetPort")(tcp_port, "127.0.0.1", &address, &index) == ResultOk,
-        "capture: open TCP");
+  check(open_link(LinkKind::Tcp, tcp_port, &address, &index) == ResultOk, "capture: open TCP");
   (void)get<KillFn>("KillTag_G2")(&address, epc, 6, password, 0, none, 0, none, &tag_error, index);
-  (void)get<CloseNetPortFn>("CloseNetPort")(index);
+  (void)close_link(LinkKind::Tcp, index);
   check(get<StopCaptureFn>("StopFrameCapture")() == ResultOk, "capture: StopFrameCapture");
 
   std::string file;
@@ -523,8 +538,7 @@
   }
   int ports[6];
   // The numbers come in pairs of COM and TCP, so ports[0] and ports[1] are the normal reader.
-  // _wtoi gives 0 for text that is no number, and exercise would take a COM port of 0 as a request
-  // for TCP.
+  // _wtoi gives 0 for text that is no number, which is outside the range of either kind of port.
   for (int i = 0; i < 6; ++i) ports[i] = _wtoi(argv[i + 1]);
 
   dll = LoadLibraryW(L"Quorlin.dll");
@@ -576,12 +590,12 @@
 
   // Each call closes its port before the next one starts. The normal reader comes first, and its
   // ports are opened again by the three functions after these calls.
-  exercise("serial", ports[0], 0, ResultOk);
-  exercise("tcp", 0, ports[1], ResultOk);
-  exercise("serial pieces", ports[2], 0, ResultOk);
-  exercise("tcp pieces", 0, ports[3], ResultOk);
-  exercise("serial silent", ports[4], 0, ResultCommError);
-  exercise("tcp silent", 0, ports[5], ResultCommError);
+  exercise("serial", LinkKind::Serial, ports[0], ResultOk);
+  exercise("tcp", LinkKind::Tcp, ports[1], ResultOk);
+  exercise("serial pieces", LinkKind::Serial, ports[2], ResultOk);
+  exercise("tcp pieces", LinkKind::Tcp, ports[3], ResultOk);
+  exercise("serial silent", LinkKind::Serial, ports[4], ResultCommError);
+  exercise("tcp silent", LinkKind::Tcp, ports[5], ResultCommError);
   gen2_buffer_checks(ports[0], ports[1]);
   calibration_and_at_mode(ports[0], ports[1]);
   capture_on_windows(ports[1]);
